The string1 case makes unique names, but nothing in the case checks them: the status of `yoluniq` is dropped and the case ends with 0 even if a name is missing, repeats an earlier one or exceeds its maximum length. The case should verify its unique names itself, report each bad one and fail when there is any. A run with good names should print what it prints today.

`Handles::unique` calls `yoluniq` with `uniqueness::make_unique` and a `max_length`, then passes the resulting handle to `add`. It ignores the returned status and forgets the limit. `yol_string1` ends with an unconditional `return 0`. So the two properties requested from the service, that a name differs from the earlier ones and that it respects its limit, are never tested in the case. Only somebody who reads or compares the printed output could notice a violation.

The expectations follow from the call itself. All names go through one `names_` registry, which its comment describes as one set of names for every unique name, so they must differ from each other whatever first text they start from. `max_length` must bound the result when it is positive; I read 0 as no limit, so a value of 0 skips the length test. I also know that `yoluniq` sets the handle to null on failure, so a name that cannot be read back, or reads back empty, counts as missing. `list` cannot serve for this check, because `add` is public and a general list of handles carries neither a limit nor a mark for unique names. I therefore record each handle with its limit in a separate private vector.

I prefer checking at the end to checking inside the loop of `unique`. Reading a name back uses the manager's scratch buffer, and doing that while the strings are being built could probably change the memory figures that `stats` prints. After `stats` and the deletion of the string set, the reads cannot affect those figures. `yolgstr` only keeps its text valid until the next expansion, so each name has to be copied before the next one is read. A plain comparison with the earlier copies is enough for a list this small, and it treats names that differ only in case as different, which asks no more than I can be sure of.

Suppose the service returns `FOO1` in two rounds with a limit of 8. Today both handles are added and the case returns 0. With the check, the second one produces `Unique name 'FOO1' is a repeat` and the case returns -1. A nine-character `EIGHTFOO1` under the same limit also passes today, and would then be reported as `too long`. If the service returns `FOO1` and then `FOO2`, neither gets a line and the result remains 0.

Each bad name gets one line with the first problem that applies, in the order missing, too long, repeat, and the loop continues so that one run shows every bad name. Because a good run adds no line, any comparison with stored output should still hold. The value -1 follows the convention in this function that a negative status is a failure; how the test runner presents it still has to be checked. The things to pin down are the repeated name, the name one character over its limit, and the silent good run.

@@ -52,6 +52,7 @@
       // the last one produced while the caller's handle stays as it was.
       yolv::yoluniq(strings_, nullptr, &names_, &h, max_length, mode, uniqueness::make_unique);
       add(h);
+      unique_names_.push_back({h, max_length});
     }
   }
   // Each of `times` unique names made from the same first handle.
@@ -60,11 +61,42 @@
     // between rounds is names_, through which earlier results are known.
     for (int i = 0; i < times; ++i) unique(h, max_length, mode);
   }
+  // Reads every unique name back and holds it against what was asked for: it exists, keeps to its
+  // maximum length and differs from each earlier one. A name that breaks this gets a line of its
+  // own; the answer is true when none does.
+  bool unique_names_hold() const {
+    bool hold = true;
+    std::vector<std::string> earlier;
+    for (const UniqueName& made : unique_names_) {
+      const char* text = nullptr;
+      int32_t length = 0;
+      const Status s = yolv::yolgstr(strings_, made.handle, &text, &length);
+      // The next call reuses the buffer the text lies in, so the name is copied.
+      const std::string name = failed(s) || !text ? std::string() : std::string(text, static_cast<size_t>(length));
+      bool repeated = false;
+      for (const std::string& other : earlier) repeated = repeated || other == name;
+      const char* problem = nullptr;
+      if (name.empty()) problem = "missing";
+      else if (made.max_length > 0 && size32(name.size()) > made.max_length) problem = "too long";
+      else if (repeated) problem = "a repeat";
+      if (problem) {
+        say("Unique name '%s' is %s", name.c_str(), problem);
+        hold = false;
+      }
+      earlier.push_back(name);
+    }
+    return hold;
+  }
   std::vector<StringHandle> list;
 
  private:
+  struct UniqueName {
+    StringHandle handle;
+    int32_t max_length;  // 0 for no limit
+  };
   Object* strings_;
   NameNode* names_ = nullptr;  // one set of names for every unique name
+  std::vector<UniqueName> unique_names_;
 };
 
 void look_up_selectors() {
@@ -243,5 +275,6 @@
   print_all(f.strings, set.v.ptr, h.list);
   stats(f.strings, set.v.ptr);
   send(f.strings, sel::del_string_set, item_ptr(0, set.v.ptr));
-  return 0;
-}
+  // Checked last, so that reading the names back cannot change the figures stats has printed.
+  return h.unique_names_hold() ? 0 : -1;
+}
